A run started with ABISALIA_HEADLESS=1 or with ABISALIA_SCRIPT set counts as headless, yet on a machine without a display SDL video still fails to start, so no window can be created unless SDL_VIDEODRIVER is also set by hand. Such a run should start on a video driver that needs no display when SDL's own choice fails, and say so on standard error. A working display should still be used, a driver named in SDL_VIDEODRIVER should still be respected, and a run that is not headless should fail as it does today.

Two parts of this file disagree about what headless means. IsHeadless returns true when ABISALIA_HEADLESS or ABISALIA_SCRIPT is set to anything other than empty or "0", as well as when SDL_VIDEODRIVER is exactly offscreen or dummy. EnsureSdlVideo ignores that answer. It calls SDL_InitSubSystem(SDL_INIT_VIDEO) once, and if SDL finds no usable driver it prints the "cannot start SDL video" line and returns false.

The consequence reaches the callers. Window creation returns a null handle when EnsureSdlVideo fails, and the dialog drawing code gives up in the same way. A scripted run on a build machine therefore stops at its first window, although the program has already been told that nobody is watching. The remedy today is to know that SDL_VIDEODRIVER has to be set as well, and the error line does not mention it.

I want the fallback to happen only after SDL's own choice has failed. The obvious alternative is to select offscreen as soon as IsHeadless returns true, but that changes runs that work now. Someone may run a script on a desktop precisely to watch it, and that run gets a real window today. Trying the normal start first keeps that behaviour, and the extra work is confined to a path that currently ends in failure.

The fallback also has to respect an explicit choice. If SDL_VIDEODRIVER holds a non-empty value, the user has named a driver, and silently replacing it would hide a typing mistake or a broken setup. So the condition is that IsHeadless returns true and the variable is unset or empty. A run that is not headless never qualifies, because an invisible window would be worse for a player than a clear error.

The candidates are the two names that IsHeadless already compares against, so I put them in one array, kDisplaylessDrivers, and let both places use it. IsHeadless then loops over the array with the same exact comparison, and its result is unchanged for any value of SDL_VIDEODRIVER. The order matters only to the fallback. Offscreen comes first because it can provide an OpenGL context where SDL and the system support it, and these windows are OpenGL windows. Dummy comes second for SDL builds without offscreen, although creating an OpenGL window on it will probably still fail later.

To select a driver I set SDL_VIDEODRIVER through SDL_setenv and call SDL_InitSubSystem again. Calling SDL_VideoInit with a driver name looks more direct, but it bypasses SDL's subsystem bookkeeping, so SDL_WasInit would not report video as running. There is also a hint macro for the driver, but it exists only in later SDL 2 releases, whereas the environment variable works throughout SDL 2. The cost is that the process environment changes: after a successful fallback the variable keeps the chosen name, and child processes inherit it. IsHeadless still returns true afterwards, as it did before.

If both candidates fail, the variable must not be left at dummy. EnsureSdlVideo leaves sdlVideo false on failure so that the next call tries again, and a leftover name would look like a user's choice on that next call and block the fallback. I set the variable to an empty string, which my condition treats the same as unset. SDL offers no portable call to remove a variable, and an empty value is close enough for a retry after everything has failed.

The error text needs some care. Each further SDL_InitSubSystem call can overwrite what SDL_GetError returns, so I copy the first message into a std::string before trying anything else. On total failure the existing line then prints the reason for the original failure, which is the useful one, and not a complaint about dummy. When the fallback succeeds, a different line gives that same reason and names the driver, so nobody wonders why no window appeared. The rest of the function then runs as usual: sdlVideo becomes true and SDL_StartTextInput is called.

Take ABISALIA_HEADLESS=1 with SDL_VIDEODRIVER unset on a machine without a display. Today the first SDL_InitSubSystem call fails, the error is printed and EnsureSdlVideo returns false. With the fallback, the variable becomes offscreen, the second call succeeds if that driver is available, and the function returns true. Now take the same machine with SDL_VIDEODRIVER=x11: the first call fails, the condition is false because the variable is non-empty, and the result is the same error line and the same false as today.

A test should pin down the condition as much as the success. With no display and ABISALIA_HEADLESS=1, EnsureSdlVideo should return true and SDL_GetCurrentVideoDriver should report offscreen or dummy. With ABISALIA_HEADLESS=0 and no script, or with an unknown driver name in SDL_VIDEODRIVER, it should return false and leave the variable as it was. Such a test has to save and restore the environment, since the fallback writes to it. It is probably best run in a process of its own, because sdlVideo stays true once video has started.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared State for the platform layer and the lookups over it. Windows and menus are
  * found by their handle value as a map key, and windows that are no longer alive count as absent.
- * SDL video starts lazily on the first EnsureSdlVideo call, which also turns on text input. Modal
+ * SDL video starts lazily on the first EnsureSdlVideo call, which also turns on text input; when
+ * SDL's own choice of driver fails, a headless run falls back to one that needs no display. Modal
  * loops feed mouse buttons and keys through the Track functions, which keep the button mask and
  * both key arrays in step. The geometry helpers derive the client area and screen origin from the
  * stored outer rect less the menu strip, and SyncRectFromSdl refreshes that rect from SDL.
@@ -12,9 +13,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace win32 {
+
+namespace {
+
+// The variable that names SDL's video driver; unset or empty means that the user named none.
+constexpr const char* kVideoDriverVariable = "SDL_VIDEODRIVER";
+
+// SDL's video drivers that need no display, in the order a headless run tries them: offscreen can
+// give a window an OpenGL context, so it comes before dummy.
+constexpr const char* kDisplaylessDrivers[] = {"offscreen", "dummy"};
+
+}  // namespace
 
 // Headless when SDL's video driver is offscreen or dummy, or when either program variable is set
 // to anything other than empty or "0"; for example ABISALIA_HEADLESS=0 does not count, and =1
@@ -24,9 +37,9 @@
         const char* value = std::getenv(name);
         return value && *value && std::string_view(value) != "0";
     };
-    if (const char* driver = std::getenv("SDL_VIDEODRIVER")) {
-        std::string_view d(driver);
-        if (d == "offscreen" || d == "dummy") return true;
+    if (const char* driver = std::getenv(kVideoDriverVariable)) {
+        for (const char* displayless : kDisplaylessDrivers)
+            if (std::string_view(driver) == displayless) return true;
     }
     return set("ABISALIA_HEADLESS") || set("ABISALIA_SCRIPT");
 }
@@ -34,6 +47,29 @@
 }  // namespace win32
 
 namespace win32::detail {
+
+namespace {
+
+// Only a headless run may go without a display, and only when the user has not named a driver: a
+// named one either works or fails aloud.
+bool MayStartDisplayless() {
+    const char* driver = std::getenv(kVideoDriverVariable);
+    return IsHeadless() && !(driver && *driver);
+}
+
+// Starts SDL video on the first driver that works without a display. Returns the driver's name,
+// or null when none starts.
+const char* StartDisplaylessVideo() {
+    for (const char* driver : kDisplaylessDrivers) {
+        if (SDL_setenv(kVideoDriverVariable, driver, 1) != 0) continue;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return driver;
+    }
+    // Emptied, so that the last name tried does not pass for the user's choice on the next call.
+    SDL_setenv(kVideoDriverVariable, "", 1);
+    return nullptr;
+}
+
+}  // namespace
 
 // Function-local static, built on the first call and shared by the whole process, so every helper
 // here sees the same maps and flags.
@@ -77,10 +113,16 @@
     if (s.sdlVideo) return true;
     // The hint is set before SDL_InitSubSystem so that it is already in place when video starts.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "1");
-    // On failure sdlVideo stays false, so the next call tries again.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "windowing: cannot start SDL video: %s\n", SDL_GetError());
-        return false;
+        // Copied before any further attempt, which may replace SDL's error text.
+        const std::string error = SDL_GetError();
+        const char* driver = MayStartDisplayless() ? StartDisplaylessVideo() : nullptr;
+        // On failure sdlVideo stays false, so the next call tries again.
+        if (!driver) {
+            std::fprintf(stderr, "windowing: cannot start SDL video: %s\n", error.c_str());
+            return false;
+        }
+        std::fprintf(stderr, "windowing: no usable display (%s), using SDL's %s driver\n", error.c_str(), driver);
     }
     s.sdlVideo = true;
     // Text comes with the keys that make it (WM_CHAR), whatever the driver's default.
